The global test and the t-test get error probabilities coupled to lambda0, but the coupling can end without a solution. The characteristics then contradict themselves. For a redundancy below 500 the global test is left with FKRITG and ALFATG at 0 while BETATG still claims 0.8. The t-test keeps the critical value 1.8 beside an error probability of 0.001, which does not belong to it. When a coupling fails, each test should still get a usable critical value, with the error probability and, for the global test, the power that really go with it. Results of successful couplings must stay as they are.

The weakness is in how `test_characteristics` treats the return code of `NZPAR`. For `Mg` below `kInfinity`, `ALFATG` and `FKRITG` are assigned only when the code is `NZPAR_OK`. `NZPAR` also has codes for a missing start value and for a search that does not converge, and with either of them both fields keep the zero they are declared with. The conventional test with error probability 0.05 is set up only in the branch for 500 degrees of freedom and more.

The power makes this worse. `BETATG` is preset to `BETA0`, which is 0.8, and it is recomputed only when `coupled` is false. But `coupled` says only that `Mg` is below `kInfinity`, so it stays true after a failed search. The result then describes a test with critical value 0, error probability 0 and power 0.8, and no such test exists. The global test takes its characteristics from this function with the redundancy of the network, so a critical value of 0 would probably reject every adjustment with a positive test value.

The t-test has the same fault in another form. `KTPOST` is preset to 1.8 and `ALFATT` to `ALFA0`, which is 0.001. The two presets do not belong together. When the second `NZPAR` call fails, both stay, and the reported error probability is far from the one that the critical value really has.

Take a redundancy of 10 and suppose that both couplings end with `NZPAR_NO_CONVERGENCE`. Today the global test gets `FKRITG` 0, `ALFATG` 0 and `BETATG` 0.8. The t-test has 9 degrees of freedom and gets `KTPOST` 1.8 with `ALFATT` 0.001, although 1.8 has a two-sided error probability of about 0.1 there. With the change, `ALFATG` is 0.05, `FKRITG` is the 0.95 quantile for 10 and 500 degrees of freedom, about 1.85, and `BETATG` is the power computed for that value. `KTPOST` becomes about 4.78, which is the value that belongs to 0.001 with 9 degrees of freedom.

For the global test I reuse the conventional error probability 0.05 instead of inventing another rule, because the function already uses it where coupling is impossible. A failed search is the same situation for the user: the test has no coupled error probability, so it gets the conventional one and its actual power is reported. The quantile code moves into a small helper that serves both cases. `coupled` becomes a variable that takes the outcome of the search, so the power calculation at the end follows the real state without a second flag.

For the t-test I keep `ALFATT` at `ALFA0` and correct the critical value. The other way round would be to keep 1.8 and report its error probability, but 1.8 is only a preset and nothing justifies it as a choice for a test. `root_of_quantile` already returns the square root of an F quantile with one numerator degree of freedom, which is exactly the two-sided t value. It returns 0 when the quantile search fails, so I take its result only when it is positive. The preset of 1.8 therefore mainly serves redundancies below 3, and I say so where it is set.

The quantile of the global test can in principle fail as well. `FKRITG` then stays 0, and a power of 0.8 would again be wrong, so `BETATG` becomes 0 in that case. For a redundancy of 0 the variable `coupled` starts as true and no search alters it, so `BETATG` keeps its preset there. The power is calculated after both `NZPAR` calls from the same `lambda_store` that gives `DELTA0`, so those two figures always refer to the same non-centrality.

When `NZPAR` succeeds, the assignments from `out.alpha2` and `out.F2` are unchanged. From a redundancy of 500 on, the global test still gets 0.05 and the same quantile arguments. `KTPRIO` is set as before in both branches, because the value from phase 1 does not depend on whether phase 2 succeeds.

I do not know whether any redundancy really runs into these codes, and that still has to be checked. A test can sweep the redundancies from 1 to 499 and require that `FKRITG` is positive and that `noncentral_power` at `FKRITG`, against the square of `DELTA0`, agrees with `BETATG`. From 3 upwards it can also require that `central_f` at the square of `KTPOST` gives 1 minus `ALFATT`. These relations hold for coupled and uncoupled tests alike, so the test need not know which case applies.

@@ -12,13 +12,26 @@
 
 constexpr int kInfinity = kDegreesInfinity;
 
-// Error probability of the global test where it cannot be coupled.
+// Error probability of the global test where it is not coupled to lambda0:
+// from 500 degrees of freedom on, and where NZPAR finds no solution.
 constexpr double kAlfaGlobalUncoupled = 0.05;
 
 double root_of_quantile(double P, int M, int N)
 {
     double F = 0.0;
     return FQUANT(P, M, N, F) == FQUANT_OK ? std::sqrt(std::fabs(F)) : 0.0;
+}
+
+// Gives the global test the conventional error probability and the critical
+// value that belongs to it; both stay as they are when the quantile search
+// gives nothing.
+void set_uncoupled_global_test(int M, TestCharacteristics& t)
+{
+    double F = 0.0;
+    if (FQUANT(1.0 - kAlfaGlobalUncoupled, M, kInfinity, F) == FQUANT_OK) {
+        t.ALFATG = kAlfaGlobalUncoupled;
+        t.FKRITG = F;
+    }
 }
 
 }  // namespace
@@ -28,12 +41,16 @@
     constexpr double ALFA0 = Statistics::ALFA0, BETA0 = Statistics::BETA0, ALFAP = Statistics::ALFAP;
     TestCharacteristics t;
     double lambda_store = 4.13;
+    // Preset for f < 3, where the t-test has fewer than two degrees of
+    // freedom and no critical value is searched.
     t.KTPOST = 1.8;
     t.ALFATT = ALFA0;
     t.BETATG = BETA0;
 
     const int Mg = std::min(f, kInfinity);
-    const bool coupled = Mg < kInfinity;
+    // Whether the global test has the power beta0 against lambda0; becomes
+    // false as well when NZPAR finds no critical value for it.
+    bool coupled = Mg < kInfinity;
     // The table shows f itself; the values above use at most 500.
     t.M_TG = f;
     t.N_TT = f - 1;
@@ -46,18 +63,15 @@
             const int code = NZPAR(ALFA0, BETA0, 1, kInfinity, Mg, kInfinity, 1.0, lambda_store, out);
             // Fcrit is phase 1's quantile; it stands even when phase 2 fails.
             if (code != NZPAR_BAD_ARGS && code != NZPAR_FQUANT_FAILED) t.KTPRIO = std::sqrt(out.Fcrit);
-            if (code == NZPAR_OK) {
+            coupled = code == NZPAR_OK;
+            if (coupled) {
                 t.ALFATG = out.alpha2;
                 t.FKRITG = out.F2;
             }
         } else {
             t.KTPRIO = root_of_quantile(1.0 - ALFA0, 1, kInfinity);
-            double F = 0.0;
-            if (FQUANT(1.0 - kAlfaGlobalUncoupled, Mg, kInfinity, F) == FQUANT_OK) {
-                t.ALFATG = kAlfaGlobalUncoupled;
-                t.FKRITG = F;
-            }
         }
+        if (!coupled) set_uncoupled_global_test(Mg, t);
         // F(1, 1) is the square of Cauchy's t: sqrt(F(1 - a; 1, 1)) =
         // tan(pi (1 - a) / 2), 12.71 for a = 0.05, where the quantile
         // search gives nothing.
@@ -70,11 +84,18 @@
         if (NZPAR(ALFA0, BETA0, 1, kInfinity, 1, Mg - 1, 1.0, lambda_store, out) == NZPAR_OK) {
             t.ALFATT = out.alpha2;
             t.KTPOST = std::sqrt(std::fabs(out.F2));
+        } else {
+            // Without the coupling the t-test keeps the error probability
+            // alpha0, so it needs the critical value that belongs to it.
+            const double K = root_of_quantile(1.0 - ALFA0, 1, Mg - 1);
+            if (K > 0.0) t.KTPOST = K;
         }
     }
     t.DELTA0 = std::sqrt(lambda_store);
-    if (!coupled && t.FKRITG > 0.0)
-        t.BETATG = noncentral_power(t.FKRITG, Mg, kInfinity, lambda_store);
+    // An uncoupled global test has the power its critical value gives it,
+    // and none where it has no critical value.
+    if (!coupled)
+        t.BETATG = t.FKRITG > 0.0 ? noncentral_power(t.FKRITG, Mg, kInfinity, lambda_store) : 0.0;
     return t;
 }
 
